A box with `walkable` set to false is documented as an obstacle whose top is never a floor, but one lower than `maxClimb` can still end up walkable, because the bake treats it like a kerb. Agents then walk over low barriers and planters that level designers placed to keep them out. Obstacle-only boxes should stay blocked at any height and in any rotation, including where another surface lies flush with their top. Low steps in the mesh triangles and ordinary walkable boxes must remain steppable as they are today.

`gatherGeometry` already tries to honour `walkable = false`: it overwrites the areas of the box's 12 triangles with `RC_NULL_AREA` after the slope marking. That settles the triangles, but not the voxels made from them. In `buildTile`, `rcFilterLowHangingWalkableObstacles` runs with `cfg.walkableClimb`, and its purpose is to make low obstacles such as kerbs walkable. It sees only span heights and areas, so it cannot tell a kerb from a box that somebody marked as an obstacle. Rasterizing a low box into the floor beneath it probably loses the null area too, since Recast merges touching spans of similar height.

Take a floor at y = 0 and an obstacle box centred at (5, 0.1, 5) with size (1, 0.2, 1), under the default settings. Its top is 0.2 m up and `maxClimb` is 0.3 m, so today the filter lifts the top back to walkable and a path may cross the box. `NavMeshInput.h` promises the opposite for such a box, namely that its top is never a floor.

Dropping the filter, or giving it a smaller climb, would also block kerbs and thresholds in the mesh triangles, which must stay steppable. Changing the triangle areas again does not help, because the filter comes later. The decision has to be repeated on the voxels, after the filter that undoes it. I therefore keep a list of obstacle boxes in the soup and clear the area of each span whose top lies on or in one of them, straight after that first filter. The ledge and head room filters then run on the corrected spans.

Recast offers `rcMarkConvexPolyArea`, which takes a footprint and a height range. That suits an upright box, but for a tilted one the height range would also cover free floor beside or below the slab. Moving the span's top into the box's own axes with `rotation.inverse()` handles any orientation with a single comparison per axis. The loop over columns is limited by the world bounds of the eight corners, so a tile far from a box does almost nothing for it.

The tolerances need care. A flat surface can be voxelized up to a whole cell above its true height, so the vertical allowance is 1.01 of `cellHeight`, where the extra hundredth absorbs float error. Horizontally the test uses the cell centre, and a column overlaps the box when that centre is within half a cell of it. I use 0.49 so that a column which merely touches a side keeps its floor, since otherwise tall walls could lose an extra row of cells beside them. These allowances are turned into the box's axes too, so they hold for rotated boxes.

In the example, `reach.y` is 0.1 + 0.0505 = 0.1505. If the box top lands on span height 5, that is y = 0.25, or 0.15 above the centre, so the span is cleared. `reach.x` is 0.5 + 0.049 = 0.549. A column centred at x = 4.55 is 0.45 away and is cleared, while one centred at x = 4.45 is 0.55 away and is left as it was.

One consequence is deliberate: a mesh floor lying exactly flush with the top of an obstacle box becomes blocked over that box. The voxels hold one surface there, and the documented rule is that the top of such a box is never a floor. A slab resting on the box with its own top clearly more than a cell higher is unaffected, because its span tops fall outside `reach`. The `walkable` flag defaults to true, so boxes added through the centre and size overload of `addBox` never enter the list.

A test should bake a floor with a 0.2 m obstacle box and check that no polygon lies over the middle of the box, then bake the same box as walkable and check that its top can still be reached. A box yawed by 45 degrees and one straddling a tile border are worth adding, since each tile clears its own spans. A low step made of mesh triangles should stay walkable, which pins down that the filter keeps its normal effect.

@@ -96,6 +96,58 @@
   return Status::ok();
 }
 
+// A box that is an obstacle only, prepared for testing voxels against it.
+struct Obstacle {
+  Vector3 center;
+  Vector3 reach;       // half extents along the box's own axes, grown by the voxel tolerance
+  Quaternion toLocal;  // from world axes to the box's own
+  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+};
+
+// `corners` are the 8 world-space vertices of `box`.
+Obstacle makeObstacle(const NavBox& box, const Vector3* corners, const NavMeshSettings& s) {
+  Obstacle o;
+  o.center = box.center;
+  o.toLocal = box.rotation.inverse();
+  // A voxel top can sit a whole cell above the surface, hence a little over one cellHeight. Just
+  // under half a cellSize leaves out columns that only touch a side of the box.
+  const Vector3 ex = o.toLocal * Vector3{0.49f * s.cellSize, 0, 0};
+  const Vector3 ey = o.toLocal * Vector3{0, 1.01f * s.cellHeight, 0};
+  const Vector3 ez = o.toLocal * Vector3{0, 0, 0.49f * s.cellSize};
+  o.reach = {0.5f * std::abs(box.size.x) + std::abs(ex.x) + std::abs(ey.x) + std::abs(ez.x),
+             0.5f * std::abs(box.size.y) + std::abs(ex.y) + std::abs(ey.y) + std::abs(ez.y),
+             0.5f * std::abs(box.size.z) + std::abs(ex.z) + std::abs(ey.z) + std::abs(ez.z)};
+  for (int i = 0; i < 8; ++i) {
+    o.minX = std::min(o.minX, corners[i].x);
+    o.minZ = std::min(o.minZ, corners[i].z);
+    o.maxX = std::max(o.maxX, corners[i].x);
+    o.maxZ = std::max(o.maxZ, corners[i].z);
+  }
+  return o;
+}
+
+// Makes every span whose top lies on or in an obstacle not walkable.
+void blockObstacles(const std::vector<Obstacle>& obstacles, rcHeightfield& hf) {
+  auto cell = [&hf](float world, float origin) { return static_cast<int>(std::floor((world - origin) / hf.cs)); };
+  for (const Obstacle& o : obstacles) {
+    const int x1 = std::min(hf.width - 1, cell(o.maxX, hf.bmin[0]));
+    const int z1 = std::min(hf.height - 1, cell(o.maxZ, hf.bmin[2]));
+    for (int z = std::max(0, cell(o.minZ, hf.bmin[2])); z <= z1; ++z) {
+      for (int x = std::max(0, cell(o.minX, hf.bmin[0])); x <= x1; ++x) {
+        const float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs - o.center.x;
+        const float dz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs - o.center.z;
+        for (rcSpan* s = hf.spans[x + z * hf.width]; s; s = s->next) {
+          const float dy = hf.bmin[1] + static_cast<float>(s->smax) * hf.ch - o.center.y;
+          const Vector3 p = o.toLocal * Vector3{dx, dy, dz};
+          if (std::abs(p.x) <= o.reach.x && std::abs(p.y) <= o.reach.y && std::abs(p.z) <= o.reach.z) {
+            s->area = RC_NULL_AREA;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The whole input as one indexed triangle list with a Recast area per triangle.
 struct Soup {
   // The arrays run in parallel: triangle t has its corners at tris[3t], its area at areas[t] and
@@ -104,6 +156,7 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
   std::vector<float> bounds;  // per triangle: min x, min z, max x, max z
+  std::vector<Obstacle> obstacles;  // the boxes that are not walkable; their triangles are above too
   float bmin[3] = {0, 0, 0};
   float bmax[3] = {0, 0, 0};
   int vertexCount() const { return static_cast<int>(verts.size() / 3); }
@@ -162,6 +215,8 @@
     // With 10 mesh triangles, the second box covers triangles 22 to 33. This must come after the
     // slope marking, which would otherwise make the top walkable again.
     std::fill_n(soup.areas.begin() + static_cast<std::ptrdiff_t>(firstBoxTri + 12 * b), 12, RC_NULL_AREA);
+    // The voxel filters can undo this for a low box, so buildTile needs the box itself as well.
+    soup.obstacles.push_back(makeObstacle(input.boxes[b], &boxVerts[8 * b], settings));
   }
 
   rcCalcBounds(soup.verts.data(), soup.vertexCount(), soup.bmin, soup.bmax);
@@ -266,6 +321,8 @@
   // back spans at a drop if it ran after the ledge filter. The last one removes floor without head
   // room.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // That filter cannot tell a kerb from a low obstacle box, so the boxes are blocked again here.
+  blockObstacles(soup.obstacles, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
